The Cerchio tests try the point operators and the line and segment crossings on a full circle only, although an arc is meant to answer them as its full circle. Nor does any test expect two arcs with the same centre and radius but different ends to compare unequal. Cover both rules, so that restricting an arc to its sweep, or ignoring its ends in a comparison, makes a test fail.

The crossings loop calls `kC5.Intersezione(s.s, n)`, and the equality checks compare `c` with `kC5` before and after the centre moves back. `kC5` is a full circle, so these checks say nothing about an arc. The Cerchio header makes two promises that need an arc to be observed. Point tests and crossings treat an arc as its full circle, and `operator==` also compares the ends when the shape is an arc. Someone could plausibly "correct" `Intersezione` to drop points outside the sweep, and the present segment loop would still pass.

I use the quarter arc from (5, 0) to (0, 5) about the origin, because it has the same centre and radius as `kC5` and its sweep is easy to see. The point (-3, -4) is exactly 5 from the centre but lies in the opposite quadrant, so `||` must give 1 only if the sweep is ignored. The point (-3, -3) is about 4.24 away, so `>=` and `>` give 1 while `||` gives 0. The point (-4, -4) is about 5.66 away, so `>=` gives 0. These last two results stop an operator that always answers 1 from passing.

For equality, I keep the centre and radius fixed and change only the ends. Exchanging both ends gives the complementary three-quarter arc, which must be unequal. Changing only the start to (0, -5), or only the end to (-5, 0), must also give 0, so that a comparison reading just one end is caught. An arc with the same ends must give 1, even when the last constructor argument is 99.0 instead of 0.0, because the constructor does not read that double. I leave out comparing an arc with a full circle, since the header's wording does not settle that case in both orders.

For crossings, the line y = 3 meets the circle at (-4, 3) and (4, 3), and only the second point is on the quarter arc. The vertical line x = -3 gives (-3, -4) and (-3, 4), in ascending y, and neither is on the arc. The segment from the centre to (-10, 0) must return (-5, 0), while the segment from (-10, -6) to (10, -6) misses the circle and returns no points. In each case I check `n` as well as the points, as the loop already does, and I reset it to -1 before the call so that an old count cannot satisfy the check.

An alternative is to run the existing tables over both `kC5` and the arc. That would save some lines, but a failure would not show directly that the arc rule is broken, and the inputs would not be chosen for their position relative to the sweep. Separate explicit cases state the rule better. No production code has to change, because the expectations follow the documented behaviour of Cerchio.

@@ -150,6 +150,21 @@
     EXPECT_EQ(c == kC5, 0);
     c += cPointR(-1, -1);
     EXPECT_EQ(c == kC5, 1);
+
+    // The point operators read an arc as its full circle: the quarter from (5, 0) to (0, 5)
+    // answers for points of the opposite quadrant, which its sweep does not reach.
+    const Cerchio primo(cPointR(5, 0), cPointR(0, 5), cPointR(0, 0), 0.0);
+    EXPECT_EQ(primo >= cPointR(-3, -3), 1);
+    EXPECT_EQ(primo > cPointR(-3, -3), 1);
+    EXPECT_EQ(primo || cPointR(-3, -3), 0);
+    EXPECT_EQ(primo || cPointR(-3, -4), 1);
+    EXPECT_EQ(primo >= cPointR(-4, -4), 0);
+    // Equality does read the ends of an arc. All these have the centre and radius of primo: the
+    // same ends, the ends exchanged, another start, another end.
+    EXPECT_EQ(primo == Cerchio(cPointR(5, 0), cPointR(0, 5), cPointR(0, 0), 99.0), 1);
+    EXPECT_EQ(primo == Cerchio(cPointR(0, 5), cPointR(5, 0), cPointR(0, 0), 0.0), 0);
+    EXPECT_EQ(primo == Cerchio(cPointR(0, -5), cPointR(0, 5), cPointR(0, 0), 0.0), 0);
+    EXPECT_EQ(primo == Cerchio(cPointR(5, 0), cPointR(-5, 0), cPointR(0, 0), 0.0), 0);
 }
 
 TEST(Cerchio, PointsOfTheCircleAndOfArcs)
@@ -221,6 +236,22 @@
         ExpectPunti(kC5.Intersezione(s.s, n), s.punti);
         EXPECT_EQ(n, static_cast<int>(s.punti.size()));
     }
+
+    // An arc is crossed as its full circle. Of the points below only (4, 3) lies on the quarter
+    // from (5, 0) to (0, 5), and the others are returned all the same.
+    const Cerchio primo(cPointR(5, 0), cPointR(0, 5), cPointR(0, 0), 0.0);
+    int n = -1;
+    ExpectPunti(primo.Intersezione(cPointR(-10, 3), cPointR(10, 3), n), {{-4, 3}, {4, 3}});
+    EXPECT_EQ(n, 2);
+    n = -1;
+    ExpectPunti(primo.Intersezione(cPointR(-3, -10), cPointR(-3, 10), n), {{-3, -4}, {-3, 4}});
+    EXPECT_EQ(n, 2);
+    n = -1;
+    ExpectPunti(primo.Intersezione(cSegmento(cPointR(0, 0), cPointR(-10, 0)), n), {{-5, 0}});
+    EXPECT_EQ(n, 1);
+    n = -1;
+    ExpectPunti(primo.Intersezione(cSegmento(cPointR(-10, -6), cPointR(10, -6)), n), {});
+    EXPECT_EQ(n, 0);
 }
 
 TEST(Cerchio, RecordRoundTripsAndRefusesDamage)
